The definitions build benchmark reports a timing even when it has nothing valid to measure. A missing dictionary gives a build of no answers. A dictionary with fewer accepted words than the requested size gives the same word in every slot. A language file that fails to load goes unnoticed, and so does a build that ShowDefinitions refuses. Such numbers look like ordinary results and can pass for a speed-up. In each of these cases the affected size should be reported as an error with its reason, instead of a time. Valid runs should measure the same words as today.

BM_BuildDefinitions depends on four steps that can fail, and it ignores the outcome of each one. It drops the AlphabetLoad value from LoadAlphabet and the bool from reader.open. SpreadWords never compares the number of accepted words with n. The result of ShowDefinitions goes only into benchmark::DoNotOptimize. Because of this, a broken setup still ends in a normal timing line, and for a benchmark that is the worst outcome: a build that gives up early looks like a fast one.

The missing dictionary is the simplest case. When reader.open fails, the reader probably yields no lines, so all stays empty. For n = 50 the step is 0 / 50 = 0, the picking loop does not start because 0 < 0 is false, and SpreadWords returns an empty vector. SlotCount becomes 0 and the loop times a build without answers. With the new check, the function returns false as soon as the open fails and passes on reader.error(), which already names the file and the cause.

The short dictionary is less obvious. Suppose 120 words are accepted and n is 200. Integer division gives a step of 0, so i stays at 0 and all[0] is pushed 200 times. The loop ends only because picked reaches n. ShowDefinitions is documented to return false when it finds two equal answers, so the benchmark times a refusal. With the new lines, 120 < 200 yields an error saying that there are 120 accepted words and 200 needed. For n = 50 and the same 120 words nothing changes: the step is 2, and the words all[98] down to all[0] go into the slots in the same reversed order.

I considered clamping the step to at least 1 or lowering n to what the file offers. Either would avoid the repeated word, but the result would then be labelled with a size that was not built, and comparing it with another run would mislead. Refusing the size is more honest. The comparison is strict, so a dictionary with exactly n accepted words is still usable: the step is 1 and every word is taken. Whenever all.size() is at least n, the step is at least 1 and the existing loop always collects exactly n words, so no second check is needed after it.

To report a reason, SpreadWords has to return more than a vector. I make it return bool, with the words and the error text as output parameters, which resembles how the file helpers of the program report failures. An empty vector as the failure signal would not tell a missing file from a short one. The function sits beside the benchmark and serves only its setup, so changing its signature affects just the one call.

The alphabet needs its own check because its failure is quieter. LoadAlphabet leaves the alphabet as it was when it fails, so here it would stay empty, and dictionary words could still be read, only without their first letters lowered. The benchmark would then run on a different input without saying so. I separate the missing file from a missing or damaged section, because the two call for different repairs.

For reporting I use state.SkipWithError followed by return, the library's own means for a run that cannot be measured. Before the loop, the return skips the rest of the setup, and the range-for is never reached. Inside the loop, returning after SkipWithError is also allowed, and it skips the tally of found and defined, which would describe a refused build. I pass c_str() because the parameter is a const char* in some library versions and a std::string in others. The test of shown adds one branch per iteration, which is negligible beside a build that passes over the dictionary.

There is no unit test for a benchmark, so the check is to run it. With the shipped data, the registered sizes should still give times. If one of them now reports that ShowDefinitions refused the build, its earlier figure was never a full build. Pointing the data folder at a place without a dictionary, or at one with a handful of words, should give the matching error and no time.

@@ -24,11 +24,17 @@
 const std::string kDictionary = std::string(ZAGADNIK_DATA) + "/wordswin.dct";
 
 // Every k-th accepted word of the file, n of them, placed in the slots back to front so that
-// the collection order differs from the file's.
-std::vector<std::string> SpreadWords(const Alphabet& alphabet, const Settings& settings, int n) {
+// the collection order differs from the file's. False when the file cannot be opened or has
+// fewer than n accepted words: a smaller or repeated choice would be timed under the wrong size.
+// error then says why and words stays as it was.
+bool SpreadWords(const Alphabet& alphabet, const Settings& settings, int n,
+                 std::vector<std::string>& words, std::string& error) {
   std::vector<std::string> all;
   LineReader reader;
-  reader.open(kDictionary);
+  if (!reader.open(kDictionary)) {
+    error = reader.error();
+    return false;
+  }
   std::string_view line;
   DictionaryEntry e;
   EntryFilter filter = EntryFilterFromSettings(settings);
@@ -37,21 +43,39 @@
     if (!PassesEntryTest(e, filter) || e.word.size() < 2 || e.word.size() > 15) continue;
     if (all.empty() || all.back() != e.word) all.push_back(e.word);
   }
+  if (all.size() < static_cast<size_t>(n)) {
+    error = kDictionary + ": " + std::to_string(all.size()) + " accepted words, " +
+            std::to_string(n) + " needed";
+    return false;
+  }
   std::vector<std::string> picked;
   const size_t step = all.size() / static_cast<size_t>(n);
   for (size_t i = 0; i < all.size() && static_cast<int>(picked.size()) < n; i += step)
     picked.push_back(all[i]);
-  return {picked.rbegin(), picked.rend()};
+  words.assign(picked.rbegin(), picked.rend());
+  return true;
 }
 
 void BM_BuildDefinitions(benchmark::State& state) {
   Alphabet alphabet;
-  LoadAlphabet(std::string(ZAGADNIK_DATA) + "/language.dat", 0, alphabet);
+  std::string error;
+  const std::string languageFile = std::string(ZAGADNIK_DATA) + "/language.dat";
+  const AlphabetLoad loaded = LoadAlphabet(languageFile, 0, alphabet);
+  if (loaded != AlphabetLoad::Ok) {
+    error = languageFile + (loaded == AlphabetLoad::FileMissing
+                                ? ": file not found"
+                                : ": the language's section is missing or damaged");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Settings settings;
   Grid grid;
   grid.GridType = gridtype::kLineClass;
-  std::vector<std::string> words =
-      SpreadWords(alphabet, settings, static_cast<int>(state.range(0)));
+  std::vector<std::string> words;
+  if (!SpreadWords(alphabet, settings, static_cast<int>(state.range(0)), words, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (size_t i = 0; i < words.size(); ++i) grid.WordSlot[i + 1].word = words[i];
   grid.SlotCount = static_cast<int>(words.size());
   DefinitionList list;
@@ -66,6 +90,11 @@
   for (auto _ : state) {
     bool shown = ShowDefinitions(ctx, true);
     benchmark::DoNotOptimize(shown);
+    // A refused build stops early: its time says nothing about a full one.
+    if (!shown) {
+      state.SkipWithError("ShowDefinitions refused the build: equal, empty or blank answers");
+      return;
+    }
   }
   int found = 0, defined = 0;
   for (int i = 1; i <= list.EntryCount; ++i) {
